A class can be registered with an InprocServer32 value of type REG_EXPAND_SZ, such as `%ServerDir%\class1.dll`, but the percent references in it are never replaced. The runtime accepts that type and then treats the text as a literal path, so the server cannot be found where the registration says it is. Environment variables in such values should be filled in before the DLL is loaded. A name should also match a variable spelled in capitals, since Windows ignores case there. References to unset variables should stay as written, and REG_SZ values must keep their percent signs untouched.

`classes_default` reads the default value of a key under HKCR and accepts two types, REG_SZ and REG_EXPAND_SZ. After the type check it makes no further distinction: both end in `result = value;`. The whole point of REG_EXPAND_SZ is that its text holds references such as `%ServerDir%`, which the reader is expected to replace from the environment. `RegQueryValueExA` on Windows hands back the stored text and leaves that step to its caller, and the platform's own version probably does the same, which is worth confirming before I rely on it.

The consequence shows in `CoCreateInstance`, which looks up the class's DLL in the registry and loads it. With `%ServerDir%\class1.dll` stored as REG_EXPAND_SZ and `SERVERDIR=C:\Servers` in the environment, the present lines return `%ServerDir%\class1.dll` unchanged. The loader is then probably asked for a folder literally called `%ServerDir%`, and the creation fails although the registration is correct.

I want the replacement to happen in `classes_default`, because that is where the value's type is known. Once the function returns, only a string is left, and `CoCreateInstance` could no longer tell a REG_SZ path with a real percent sign from a REG_EXPAND_SZ path with a reference. Expanding there would either damage plain paths or force the type through the return value. The platform's kernel32 header declares no counterpart to `ExpandEnvironmentStringsA`, so I write a small local function, `expanded`, on top of `std::getenv`.

The scan looks for a percent sign and the next one after it, and takes the text between them as a name. If the variable is set, its value replaces the name and both signs, and the scan goes on after the closing sign. For the first example the opening sign is at index 0 and the closing one at index 10, so the name is `ServerDir`. The rest, `\class1.dll`, contains no further sign and is copied as it stands, which gives `C:\Servers\class1.dll`.

The unset case needs more care. Windows leaves such a reference in the text, and I do the same, because a path that still shows the missing name is easier to diagnose than one with a hole in it. The closing sign must not be consumed then, since it may open the next reference. Take `D:\100%\%Kind%\a.dll` with `KIND=release`. The first pair of signs encloses a single backslash, which names no variable, so the sign and the backslash are copied and the scan resumes at the second sign. That sign now opens `Kind`, and the result is `D:\100%\release\a.dll`. Skipping past both signs would have missed `Kind` altogether.

Letter case is the other difference from Windows, where variable names ignore it and registrations are commonly written in mixed case. `std::getenv` on the host probably compares exactly. I therefore try the name as written first, so that an exact match always wins, and then try it in capitals, the usual spelling on the host. Walking the entire environment for a match that ignores case would be more faithful, but it needs the host's own environment array, which standard C++ does not provide. The two lookups cover the usual spellings without that dependency, though a variable set in mixed case has to be referenced with exactly that spelling.

The termination and bounds are simple to argue. Each round of the loop moves `at` to the closing sign or one past it, and the closing sign always lies after `at`, so the loop makes progress. `at` can at most equal the length of the text, which is a valid position for the final `append`. A lone percent sign has no partner, so the loop ends and the sign is copied with the rest. A value inserted from the environment is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

The 1024-byte buffer keeps its size and its meaning. It receives the text as stored, and the expansion works on a `std::string` afterwards, so a long variable cannot overrun anything. The REG_SZ path still ends in the plain assignment. The comments on `classes_default` and `CoCreateInstance` should mention the expansion, since it affects which DLL is chosen.

A test should register a class twice over the same path text, once as REG_EXPAND_SZ and once as REG_SZ, and check that the object is created in the first case and that the plain text is taken literally in the second. It should also pin down an unset name, a name found through its capitals, and the stray sign in front of a real reference. The existing tests create `CLSID_Class1` through `CoCreateInstance`. Its registration is probably a plain path, so their results should not move.

@@ -1,5 +1,7 @@
 // The COM runtime of a thread: its apartment, and in-process servers found
 // through HKCR\CLSID.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "com_text.h"
@@ -16,10 +18,45 @@
 
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// The default value of a key under HKCR, or "" when there is none.
+// The value of an environment variable, or null when it is not set. Windows ignores case in these
+// names and the host does not, so a name that is not found as written is tried in capitals too:
+// %Path% finds PATH.
+const char* environment(std::string name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% in the text by the variable's value. A name that is not set stays as it is
+// written, percent signs included, as on Windows. The inserted values are not expanded again.
+std::string expanded(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        if (const char* value = environment(text.substr(open + 1, close - open - 1))) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a name of its own: in
+            // 100%\%NAME% the second sign does.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return result.append(text, at, std::string::npos);
+}
+
+// The default value of a key under HKCR, or "" when there is none. Environment variables are
+// filled in when the value is a REG_EXPAND_SZ; in a REG_SZ a percent sign is just a character.
 std::string classes_default(const std::string& path) {
     HKEY key;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return {};
+    // This is room for the text as stored; expansion comes later and may make it longer.
     char value[1024];
     // One byte is held back so that a NUL can be put after the data, which need not end in one as
     // stored.
@@ -29,6 +66,7 @@
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         value[size] = '\0';
         result = value;
+        if (type == REG_EXPAND_SZ) result = expanded(result);
     }
     RegCloseKey(key);
     return result;
@@ -57,8 +95,9 @@
 }
 
 // Looks up the class's DLL in the registry, loads it, asks its DllGetClassObject for a class
-// factory and has that create the object. *object is null on every failure before the factory is
-// called.
+// factory and has that create the object. The DLL's path may name environment variables if it is
+// registered as a REG_EXPAND_SZ; they are read anew at each call. *object is null on every failure
+// before the factory is called.
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
